`MoveBlock` accepts only a move of one place, so shifting a block further takes repeated calls or a hand-built order for `Permute`. Let it move a block any nonzero number of places up or down within the list's capacity, keeping the passed entries in order. One-place moves must behave as they do today.

`MoveBlock` returns false for any `direction` other than 1 or -1, even when the target positions are well inside the list. The renumbering has the same limit: `BlockMove` adds `direction` to every index in the block, but it relocates only the one neighbour at `high + 1` or `low - 1`. Relaxing the check alone would therefore not be enough, because with a larger distance two entries would map to the same index. The row commands call `MoveBlock`, while the row drag code passes its own order to `Permute`.

I keep the signature and read `direction` as a signed distance. Each entry the block passes shifts by the size of the block towards the freed end, which keeps those entries in their relative order. For a distance of one, `high + 1 - size` is `low` and `low - 1 + size` is `high`, so the existing results follow from the same formula. Looping over one-place moves inside `MoveBlock` would also work, but it would call `Permute` once per step. The code below the check already spans `first` to `last` and builds one order from the map, so a single call covers the longer distance.

Take `low` 2, `high` 3 and `direction` 2 in a list with enough capacity. The present check returns false. With the new mapping, 2 and 3 go to 4 and 5, while 4 and 5 go to 2 and 3, so `Permute` receives first 2 and the order 2, 3, 0, 1. With `direction` 1, the order is 1, 2, 0 both before and after.

A distance of zero still returns false. Since any nonzero integer now gets past the first test, I compare `direction` with `capacity - high` before computing `low + direction`, so a huge distance is rejected without overflow. The check knows only the list's capacity, so keeping a block inside its bank or repeater group remains the caller's job. Tests should pin down a two-place move each way, a reference to a moved entry and one to a passed entry, both one-place moves, and rejection of zero and of distances just past either end.

@@ -44,16 +44,18 @@
 } // namespace
 
 indListEdit::Renumber indListEdit::BlockMove(int low, int high, int direction) {
-    // The block [low, high] moves by one; the neighbour it passes takes the freed end.
-    return [low, high, direction](int v) {
+    // The block [low, high] moves by direction places (down when positive, up when negative); the
+    // entries it passes take the freed end in their order.
+    const int size = high - low + 1;
+    return [low, high, direction, size](int v) {
         if (v >= low && v <= high) {
             return v + direction;
         }
-        if (direction > 0 && v == high + 1) {
-            return low;
-        }
-        if (direction < 0 && v == low - 1) {
-            return high;
+        if (direction > 0 && v > high && v <= high + direction) {
+            return v - size;
+        }
+        if (direction < 0 && v < low && v >= low + direction) {
+            return v + size;
         }
         return v;
     };
@@ -271,11 +273,12 @@
 
 bool indListEdit::MoveBlock(int kind, int low, int high, int direction, int bank) {
     const int capacity = indRowKinds::IsRaw(kind) ? indRowKinds::Of(kind)->capacity : datCh::Capacity(kind);
-    if (m_work.GetSize() < L::kWorkSize || (direction != 1 && direction != -1) || low < 0 || high < low ||
-        low + direction < 0 || high + direction >= capacity) {
+    // The distance is held against the capacity first, so that no sum with it overflows.
+    if (m_work.GetSize() < L::kWorkSize || direction == 0 || low < 0 || high < low || high >= capacity ||
+        direction >= capacity - high || low + direction < 0) {
         return false;
     }
-    // The block and the neighbour it passes, as one reordering of the entries they span.
+    // The block and the entries it passes, as one reordering of the entries they span.
     const int first = std::min(low, low + direction);
     const int last = std::max(high, high + direction);
     const Renumber map = BlockMove(low, high, direction);
